The number prompt tests check that a number used only in the customer ledger is free for a product, but the reverse is not pinned down. Cover both directions, so that a customer prompt wrongly refusing a product's number gets noticed.

ProductPromptHasItsOwnTextsAndTable stores product 00001 and customer 00002, and its comment says that the customer number is no conflict because it belongs to another ledger. That test opens the prompt with CodeInputLedger::Product, so it can only speak for the product side. If the customer prompt also searched the products, this test could not notice, because it never asks the customer prompt anything. As far as I know, the other customer tests store only customers, which still has to be checked.

I want one test with a customer 00001 and a product 00002 in the data folder, in which each prompt is given the number that the other ledger holds. I could append a customer prompt to the product test instead, but that test is about the product's texts and table, and a failure there would point at the wrong subject. Both directions need the same steps: type the number, press F7, expect the form to be gone, and read CodeInputNo. I therefore put those steps in a fixture helper next to Prompt, so that the test reads as two comparisons.

With this data, typing 00002 at the customer prompt should hand back 00002, and typing 00001 at the product prompt should hand back 00001. At present the first case is not asked in the product test at all. With the new test, a lookup in the wrong table would find the number and raise the duplicate warning. ScriptedUi fails a test on any message box that it does not expect, and the form would probably still be loaded, so the helper's own check would fail as well.

The helper clears CodeInputNo before opening the prompt, as an opener is meant to do, so a leftover value cannot pass for a result. The two numbers also differ, so the first answer cannot satisfy the second comparison. The prompt itself needs no change, because keeping the ledgers apart is already its intended behaviour.

@@ -25,6 +25,18 @@
   // to the form's constructor.
   void Prompt(CodeInputLedger ledger, std::function<void(SFrm_CodeInput&)> script) {
     Open<SFrm_CodeInput>(std::move(script), ledger);
+  }
+  // Types a number that the ledger should take, confirms it with F7 and returns what the prompt
+  // handed back.
+  std::string Accepted(CodeInputLedger ledger, const std::string& number) {
+    CodeInputNo.clear();
+    Prompt(ledger, [&number](SFrm_CodeInput& d) {
+      User user(d);
+      user.Type(number);
+      user.Press(forms::vbKeyF7);
+      EXPECT_FALSE(d.IsLoaded());
+    });
+    return CodeInputNo;
   }
   // Entry 0 of a per-field setting record.
   void SetField(int32_t record, uint8_t value) {
@@ -76,6 +88,14 @@
     user.Press(forms::vbKeyF7);
   });
   EXPECT_EQ(CodeInputNo, "00123");
+}
+
+TEST_F(NumberPrompt, ANumberOfTheOtherLedgerIsAccepted) {
+  ledgers.AddCustomer("00001", "丸山商事", "");
+  ledgers.AddProduct("00002", "ボールペン黒");
+  // A lookup in the wrong table would find the number and raise the duplicate warning.
+  EXPECT_EQ(Accepted(CodeInputLedger::Customer, "00002"), "00002");
+  EXPECT_EQ(Accepted(CodeInputLedger::Product, "00001"), "00001");
 }
 
 TEST_F(NumberPrompt, ProductPromptHasItsOwnTextsAndTable) {
